The 16-bit RGB conversions use only the widest vectors of the running CPU and leave the rest of each row to the one-pixel-at-a-time code. With 64-byte vectors, a 60-pixel row packed to or unpacked from RGB565 or RGB555 gets no vector work at all, and wider rows can end in up to 63 scalar pixels. Small or padded images therefore gain least on the CPUs with the widest vectors. Please have the pack, unpack and 555/565 repack conversions leave fewer than 16 pixels per row to the scalar code wherever vectors are available, with identical output and no access outside the row.

The three vector kernels, PackVectors, UnpackVectors and RepackVectors, share one shape. Each takes the lane count of the widest vector the target offers, loops while x + lanes <= width, and returns the number of pixels it converted. Whatever remains belongs to the caller's scalar row, as the comment above PackVectors says.

The cost of that remainder grows with the vector. The tag D8 is a ScalableTag, so Lanes(d8) is 16 on a 16-byte target, 32 on a 32-byte one and 64 on a 64-byte one. The pack and unpack loops can therefore leave up to 15, 31 or 63 pixels respectively. RepackVectors counts 16-bit lanes, so its worst cases are 7, 15 and 31 words. A wider instruction set makes the end of the row slower, which is the opposite of what one wants from it.

Take packing a row of 60 three-byte pixels to RGB565 with 64-byte vectors. Under the present lines, the first test is 0 + 64 <= 60, which fails, so PackVectors returns 0 and all 60 pixels are left to the scalar code. With 32-byte vectors the loop runs once, returns 32 and leaves 28. With 16-byte vectors it runs three times, returns 48 and leaves 12. The widest target does no vector work on this row, while the narrowest does most of it.

This matters for ordinary regions too, not just for tiny images. ForEachRun joins all rows into one long run only when every image's step equals its row's bytes. An image with row padding, or a region cut out of a larger frame, is converted row by row and pays for the remainder on every row.

My approach is to run each loop twice: first with the widest vector, then with a vector of at most 16 bytes over what is left. For this, the loop bodies become PackLoop, UnpackLoop and RepackLoop, which take the Highway tag as an argument. PackVectors, UnpackVectors and RepackVectors keep their names, parameters and return meaning, and simply add the counts of the two passes. The code that calls them needs no change, because it already continues at whatever pixel count comes back.

With that in place, the 60-pixel row on 64-byte vectors gets 0 pixels from the first pass and 48 from the second, so PackVectors returns 48 and 12 pixels stay scalar. On 32-byte vectors the passes give 32 and 16, which is again 48. For a repack of 60 words with 64-byte vectors, the first pass handles 32 words and the second handles 24, so 4 words remain instead of 28. The general bound becomes 15 pixels for pack and unpack and 7 words for repack on each of these targets.

I considered two other ways to cover the tail. One is to convert a last full vector that ends exactly at the row's end and overlaps pixels already done. That needs width >= lanes, so it would not help the 60-pixel row on a 64-lane target. It would also reread source pixels after their destination has been written, which breaks a repack whose source and destination are the same buffer. I see no promise that this use is supported, but the present forward loop handles it, and I do not want to take it away.

The other is to copy the remaining pixels into an aligned buffer, convert one full vector there and copy the result back. That would remove the scalar remainder completely, but each row would then pay for two copies, and a row with one or two pixels left would probably be slower than the plain scalar code. Shorter vectors read and write the image directly and keep the same simple loop test. I stop at 16 bytes because that is the smallest full vector these kernels already run with. Going down to 8 would add a third pass for at most 8 further pixels.

The layout structs have to follow. Rgb565Vectors and Rgb555Vectors declare Pack and Unpack on V8, the widest byte vector, and Bits always broadcasts to D8, so neither can be used with a shorter vector. I make them templates and pass the tag explicitly. Deriving the tag from the vector type would be shorter, but on targets with run-time vector lengths the type does not record that a vector is capped. Passing the tag avoids that question. The aliases V8 and V16 then have no use left in these kernels, so they go.

The arithmetic itself stays as it is. The shifts, the masks 0xE0, 0xF8, 0x1C, 0x7C and 0x38, and the repack masks 0xFFC0 and 0x7FE0 act on each lane independently, so the vector length cannot affect a pixel's value. For example, b=0xFF, g=0x80, r=0x40 gives low byte 0x1F and high byte 0x44, the word 0x441F, in a lane of either size. The word 0x7FFF repacked from 555 still becomes 0xFFDF. The four-channel unpack still stores 255 as the fourth byte, now broadcast with the tag of the running pass.

Memory bounds follow from the same loop test in both passes. The second pass receives pointers moved forward by x pixels and the width reduced by x, and it handles 16 pixels only when 16 are still there. A three-channel load then reads 48 bytes and a word store writes 32, all inside the row. The pointer steps differ by side: packing moves the source by Channels * x bytes and the destination by x words, unpacking does the reverse, and repacking moves both by x words. Mixing these up is the easiest mistake to make here.

On a target whose vectors are 16 bytes, the capped tag describes the same vector as the widest one. The first pass already leaves fewer than 16 pixels, so the second fails its first test and returns 0. Those CPUs see the same split as today at the price of one comparison per row. Rows narrower than 16 pixels, or 8 words for a repack, also stay entirely scalar on every target. The one-lane scalar target compiles none of this, since the code sits under QX_COLOR_VECTORS.

The example in the comment above PackVectors uses 16 lanes and width 40 and says the scalar row handles the other 8 pixels. That would mislead once the loop's caller is another vector pass. I move the general description to the loop, and put an example with 64 lanes and width 60 on the function that combines the passes. UnpackLoop and RepackLoop need only short comments that refer to the same scheme.

A test should compare each of the ten conversions with the scalar reference for every width from 1 to about 130, which covers zero, one and several steps of both passes on 64-byte vectors. It should use a step larger than the row's bytes so that rows are not joined, and more than one row. Guard bytes after each destination row should remain unchanged, which would catch a wrong width or offset in the second pass. Random pixels are better than a constant fill, because a shifted pointer would go unnoticed with identical pixels. Widths 15, 16, 17, 48, 60, 63, 64 and 80 are the ones I would look at first, ideally with each instruction set forced in turn.

@@ -25,14 +25,21 @@
 
 #if QX_COLOR_VECTORS
 
+// Every kernel below makes two passes over a row: one with the widest vectors of the target, then
+// one with vectors of at most 16 bytes over the pixels left. Otherwise 64-byte vectors would leave
+// up to 63 pixels of each row to the scalar code. Where the widest vectors have 16 bytes, the
+// second pass finds nothing to do.
 using D8 = hn::ScalableTag<uint8_t>;
-using V8 = hn::Vec<D8>;
 using D16 = hn::ScalableTag<uint16_t>;
-using V16 = hn::Vec<D16>;
-
-// Broadcasts one byte to every lane. It supplies the masks below and, in UnpackVectors, the
-// constant 255 fourth byte.
-HWY_INLINE V8 Bits(uint8_t mask) { return hn::Set(D8(), mask); }
+using DTail8 = hn::CappedTag<uint8_t, 16>;
+using DTail16 = hn::CappedTag<uint16_t, 8>;
+
+// Broadcasts one byte to every lane of a `d` vector. It supplies the masks below and, in
+// UnpackLoop, the constant 255 fourth byte.
+template <class D>
+HWY_INLINE hn::Vec<D> Bits(D d, uint8_t mask) {
+  return hn::Set(d, mask);
+}
 
 // Vector forms of the layouts in ColorPixels.h: blue, green, red bytes to the low and
 // high byte of each word, and back.
@@ -41,21 +48,23 @@
   // The word holds red in bits 15-11, green in 10-5 and blue in 4-0, and each channel keeps its
   // top bits. For example, b=0xFF, g=0x80, r=0x40 give low = 0x00 | 0x1F = 0x1F and high = 0x40 |
   // 0x04 = 0x44, which is the word 0x441F.
-  static void Pack(V8 b, V8 g, V8 r, V8& low, V8& high) {
+  template <class D, class V>
+  static void Pack(D d, V b, V g, V r, V& low, V& high) {
     // The byte shift moves green's bits 4-2 to bits 7-5, and the mask clears the two lower green
     // bits that the shift leaves below them.
-    low = hn::Or(hn::And(hn::ShiftLeft<3>(g), Bits(0xE0)), hn::ShiftRight<3>(b));
+    low = hn::Or(hn::And(hn::ShiftLeft<3>(g), Bits(d, 0xE0)), hn::ShiftRight<3>(b));
     // Green's top three bits land in bits 2-0 of the high byte.
-    high = hn::Or(hn::And(r, Bits(0xF8)), hn::ShiftRight<5>(g));
+    high = hn::Or(hn::And(r, Bits(d, 0xF8)), hn::ShiftRight<5>(g));
   }
   // The dropped low bits come back as zeros, not as copies of the high bits. The word 0x441F
   // unpacks to b=0xF8, g=0x80, r=0x40, so a blue of 0xFF does not survive a round trip.
-  static void Unpack(V8 low, V8 high, V8& b, V8& g, V8& r) {
+  template <class D, class V>
+  static void Unpack(D d, V low, V high, V& b, V& g, V& r) {
     b = hn::ShiftLeft<3>(low);
     // high<<5 moves green's top three bits to bits 7-5, and the low byte's bits 7-5 move to bits
     // 4-2.
-    g = hn::Or(hn::ShiftLeft<5>(high), hn::And(hn::ShiftRight<3>(low), Bits(0x1C)));
-    r = hn::And(high, Bits(0xF8));
+    g = hn::Or(hn::ShiftLeft<5>(high), hn::And(hn::ShiftRight<3>(low), Bits(d, 0x1C)));
+    r = hn::And(high, Bits(d, 0xF8));
   }
 };
 
@@ -63,39 +72,39 @@
 // each.
 struct Rgb555Vectors {
   using Scalar = detail::Rgb555;
-  static void Pack(V8 b, V8 g, V8 r, V8& low, V8& high) {
-    low = hn::Or(hn::And(hn::ShiftLeft<2>(g), Bits(0xE0)), hn::ShiftRight<3>(b));
+  template <class D, class V>
+  static void Pack(D d, V b, V g, V r, V& low, V& high) {
+    low = hn::Or(hn::And(hn::ShiftLeft<2>(g), Bits(d, 0xE0)), hn::ShiftRight<3>(b));
     // Red's top five bits go to bits 6-2 of the high byte and green's top two bits to bits 1-0, so
     // bit 7 stays clear.
-    high = hn::Or(hn::And(hn::ShiftRight<1>(r), Bits(0x7C)), hn::ShiftRight<6>(g));
-  }
-  static void Unpack(V8 low, V8 high, V8& b, V8& g, V8& r) {
+    high = hn::Or(hn::And(hn::ShiftRight<1>(r), Bits(d, 0x7C)), hn::ShiftRight<6>(g));
+  }
+  template <class D, class V>
+  static void Unpack(D d, V low, V high, V& b, V& g, V& r) {
     b = hn::ShiftLeft<3>(low);
     // Green is rebuilt from high bits 1-0 (moved to 7-6) and low bits 7-5 (moved to 5-3); its low
     // three bits are zero.
-    g = hn::Or(hn::ShiftLeft<6>(high), hn::And(hn::ShiftRight<2>(low), Bits(0x38)));
-    r = hn::And(hn::ShiftLeft<1>(high), Bits(0xF8));
+    g = hn::Or(hn::ShiftLeft<6>(high), hn::And(hn::ShiftRight<2>(low), Bits(d, 0x38)));
+    r = hn::And(hn::ShiftLeft<1>(high), Bits(d, 0xF8));
   }
 };
 
-// Converts whole vectors of Lanes(d8) pixels and returns how many it converted: a multiple of the
-// lane count, no more than width. With 16 lanes and width 40 it converts 32 pixels and returns 32,
-// and the caller's scalar row handles the other 8. With four channels, the fourth byte is loaded
+// One pass: converts whole vectors of Lanes(d8) pixels and returns how many it converted, a
+// multiple of the lane count and no more than width. With four channels, the fourth byte is loaded
 // and discarded.
-template <class Layout, int Channels>
-std::ptrdiff_t PackVectors(const Ipp8u* src, Ipp16u* dst, std::ptrdiff_t width) {
-  const D8 d8;
+template <class Layout, int Channels, class D>
+std::ptrdiff_t PackLoop(D d8, const Ipp8u* src, Ipp16u* dst, std::ptrdiff_t width) {
   const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
   uint8_t* out = reinterpret_cast<uint8_t*>(dst);
   std::ptrdiff_t x = 0;
   for (; x + lanes <= width; x += lanes) {
-    V8 b, g, r, a, low, high;
+    hn::Vec<D> b, g, r, a, low, high;
     if constexpr (Channels == 3) {
       hn::LoadInterleaved3(d8, src + 3 * x, b, g, r);
     } else {
       hn::LoadInterleaved4(d8, src + 4 * x, b, g, r, a);
     }
-    Layout::Pack(b, g, r, low, high);
+    Layout::Pack(d8, b, g, r, low, high);
     // Interleaving low and high bytes writes each word low byte first, which is correct on a
     // little-endian CPU.
     hn::StoreInterleaved2(low, high, d8, out + 2 * x);
@@ -103,46 +112,69 @@
   return x;
 }
 
-// Mirrors PackVectors: each step reads Lanes(d8) words as byte pairs, and the function returns the
+// Both passes over a row; returns the number of pixels converted. With 64 lanes and width 60 the
+// first pass converts nothing and the second 48 pixels, and the caller's scalar row handles the
+// other 12.
+template <class Layout, int Channels>
+std::ptrdiff_t PackVectors(const Ipp8u* src, Ipp16u* dst, std::ptrdiff_t width) {
+  const std::ptrdiff_t x = PackLoop<Layout, Channels>(D8(), src, dst, width);
+  return x + PackLoop<Layout, Channels>(DTail8(), src + Channels * x, dst + x, width - x);
+}
+
+// Mirrors PackLoop: each step reads Lanes(d8) words as byte pairs, and the function returns the
 // number of pixels it converted.
-template <class Layout, int Channels>
-std::ptrdiff_t UnpackVectors(const Ipp16u* src, Ipp8u* dst, std::ptrdiff_t width) {
-  const D8 d8;
+template <class Layout, int Channels, class D>
+std::ptrdiff_t UnpackLoop(D d8, const Ipp16u* src, Ipp8u* dst, std::ptrdiff_t width) {
   const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d8));
   const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
   std::ptrdiff_t x = 0;
   for (; x + lanes <= width; x += lanes) {
-    V8 low, high, b, g, r;
+    hn::Vec<D> low, high, b, g, r;
     hn::LoadInterleaved2(d8, in + 2 * x, low, high);
-    Layout::Unpack(low, high, b, g, r);
+    Layout::Unpack(d8, low, high, b, g, r);
     if constexpr (Channels == 3) {
       hn::StoreInterleaved3(b, g, r, d8, dst + 3 * x);
     } else {
-      hn::StoreInterleaved4(b, g, r, Bits(255), d8, dst + 4 * x);
+      hn::StoreInterleaved4(b, g, r, Bits(d8, 255), d8, dst + 4 * x);
     }
   }
   return x;
+}
+
+// Both passes over a row, as in PackVectors; here the source advances in words.
+template <class Layout, int Channels>
+std::ptrdiff_t UnpackVectors(const Ipp16u* src, Ipp8u* dst, std::ptrdiff_t width) {
+  const std::ptrdiff_t x = UnpackLoop<Layout, Channels>(D8(), src, dst, width);
+  return x + UnpackLoop<Layout, Channels>(DTail8(), src + x, dst + Channels * x, width - x);
 }
 
 // 565 to 555: red down one bit, green's lowest bit dropped; 555 to 565: the reverse,
 // with green's new lowest bit 0 and the unused bit 15 shifted out.
-template <bool kTo565>
-std::ptrdiff_t RepackVectors(const Ipp16u* src, Ipp16u* dst, std::ptrdiff_t width) {
+template <bool kTo565, class D>
+std::ptrdiff_t RepackLoop(D d16, const Ipp16u* src, Ipp16u* dst, std::ptrdiff_t width) {
   // Works on whole 16-bit lanes, Lanes(d16) words per step, and returns the count converted. For
   // example, 555 white 0x7FFF becomes (0xFFFE & 0xFFC0) | 0x1F = 0xFFDF, and 565 white 0xFFFF
   // becomes (0x7FFF & 0x7FE0) | 0x1F = 0x7FFF.
-  const D16 d16;
+  using V = hn::Vec<D>;
   const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d16));
   // Blue occupies bits 4-0 in both layouts, so it is copied without a shift.
-  const V16 blue = hn::Set(d16, 0x001F);
+  const V blue = hn::Set(d16, 0x001F);
   std::ptrdiff_t x = 0;
   for (; x + lanes <= width; x += lanes) {
-    const V16 word = hn::LoadU(d16, src + x);
-    const V16 upper = kTo565 ? hn::And(hn::ShiftLeft<1>(word), hn::Set(d16, 0xFFC0))
-                             : hn::And(hn::ShiftRight<1>(word), hn::Set(d16, 0x7FE0));
+    const V word = hn::LoadU(d16, src + x);
+    const V upper = kTo565 ? hn::And(hn::ShiftLeft<1>(word), hn::Set(d16, 0xFFC0))
+                           : hn::And(hn::ShiftRight<1>(word), hn::Set(d16, 0x7FE0));
     hn::StoreU(hn::Or(upper, hn::And(word, blue)), d16, dst + x);
   }
   return x;
+}
+
+// Both passes over a row, as in PackVectors. The second takes 8 words per step, so at most 7 words
+// are left to the caller's scalar row.
+template <bool kTo565>
+std::ptrdiff_t RepackVectors(const Ipp16u* src, Ipp16u* dst, std::ptrdiff_t width) {
+  const std::ptrdiff_t x = RepackLoop<kTo565>(D16(), src, dst, width);
+  return x + RepackLoop<kTo565>(DTail16(), src + x, dst + x, width - x);
 }
 
 #endif  // QX_COLOR_VECTORS
